The false digits, the busy picture and the price list can only be chosen when the simulator window is created, and a hidden read-out returns only with a fixed position, which stops the ship. A test run therefore cannot change the scene while the ship sails. Please accept the automation commands `readout on`, `decoys on/off`, `busy on/off` and `prices on/off` beside the existing `readout off`. For use by hand, let the keys R, D, B and P toggle the same four parts, and list those keys in a line above the sailing status.

The window takes its scene from `SceneOptions` when it is constructed, and `Apply` can change only some of it afterwards. In the present branches I find `readout off` and `cover off`, but no command that touches `decoys`, `busy` or `priceList`. Anyone who wants to see how a recognizer copes when noise suddenly appears around a moving ship has to start another window, and that loses the voyage in progress.

The read-out has a narrower problem. `readout off` sets `options_.readout` to false, and its comment says that this imitates a loading screen. The branch that sets it back to true runs only when `voyage_.ShowFixed` accepts the command as a position, and `ShowFixed` pins that text and stops the ship. A loading screen that ends with the ship still under way, which is the usual case in a game, therefore cannot be played through.

Two inputs show the gap. The command `readout on` is no position, so `ShowFixed` refuses it and the answer is `error bad position: readout on`. The command `decoys on` ends the same way, as `error bad position: decoys on`. With the new branch, the first sets `readout` to true and the second sets `decoys` to true. Neither reaches `ShowFixed`, so the ship keeps its course and its changing text. Both then get the ordinary acknowledgement instead of an error.

The four parts are plain `bool` members of `SceneOptions`, and each needs the same three facts: a command word, a key and the member it controls. I put these in one table, `kSceneSwitches`, with a pointer to member for the last. The other way, which the present `else if` chain suggests, is one branch per word and state. That means eight branches in `Apply` and four more cases in `keyPressEvent`, and the two lists could drift apart when somebody adds a part. The table keeps the command and the key for a part on the same row.

`SwitchByCommand` compares the whole command with the name followed by ` on` or ` off`. Exact comparison is deliberate, because a misspelt automation command should fail loudly. `decoys` alone, `busy  on` with two spaces and `Prices on` with a capital match no row, so they go on to `ShowFixed` and still come back as a bad position. The existing `readout off` branch becomes redundant, since the `readout` row sets the same member to the same value. I drop the branch and move its remark about the loading screen to the table.

The new branch stands directly before `ShowFixed`. A position consists of digits and one comma, so it can never equal a switch command, and the order between these two branches does not affect any valid position. A position still sets `options_.readout` to true, so scripts that hide the read-out and then send `X,Y` keep working. If the text was pinned before the read-out was hidden, `readout on` brings back that pinned text, because the switch does not touch the voyage at all.

For the keyboard, `SwitchByKey` flips the member whose key matches and reports whether it found one. I call it in the `default` case of `keyPressEvent`, so the cases before it keep priority and an unknown key still goes to `QWidget::keyPressEvent`. A matched key leaves the `switch` with `break` and reaches the `update()` below it, so the change is painted soon afterwards. Holding the key down toggles repeatedly through auto-repeat, as Space already does with `TogglePause`, and I see no reason to treat these keys differently.

Keys that nobody can discover are of little use, so the display needs to name them. The box for the status and the steering hint is 38 pixels high and holds two lines, which makes about 19 pixels per line. Drawing the new line in the same box moved up by 19 pixels puts it directly above the status and leaves the other two lines exactly where they are. It uses the same pen as the steering hint, `QColor(180, 196, 210)`, which is neither the pure white nor the pure black that the read-out uses.

The line is drawn whether or not a part is switched on, so the default picture does change in that strip. A test that compares the whole picture with a stored image would notice this, and that still has to be checked. The documentation of `Apply` in its declaration lists the accepted commands and should gain the new words when that declaration is next touched.

A test should send `readout off` and then `readout on` to a sailing window, and check that the text returns and that later ticks still change it. It should send each of the other three names with `on` and `off` and expect an acknowledgement both times, then send `decoys` alone and expect the bad position error. For the keys, pressing R twice should hide the read-out and show it again, and a key without a meaning should leave the scene as it was.

@@ -25,6 +25,42 @@
 const QColor kHullDark(66, 38, 22);
 const QColor kPanel(22, 40, 66);
 const QColor kPanelEdge(150, 126, 70);
+
+// A part of the scene that can be switched while the window is open: by the
+// commands "<name> on" and "<name> off", or by its key, which toggles it.
+struct SceneSwitch {
+  const char* name;
+  int key;
+  bool SceneOptions::*shown;
+};
+
+const SceneSwitch kSceneSwitches[] = {
+    {"readout", Qt::Key_R, &SceneOptions::readout},  // off: as the game does behind a loading screen
+    {"decoys", Qt::Key_D, &SceneOptions::decoys},
+    {"busy", Qt::Key_B, &SceneOptions::busy},
+    {"prices", Qt::Key_P, &SceneOptions::priceList},
+};
+
+// Carries out "<name> on" or "<name> off"; false for any other command.
+bool SwitchByCommand(SceneOptions& options, const std::string& command) {
+  for (const SceneSwitch& part : kSceneSwitches) {
+    const bool on = command == part.name + std::string(" on");
+    if (!on && command != part.name + std::string(" off")) continue;
+    options.*part.shown = on;
+    return true;
+  }
+  return false;
+}
+
+// Toggles the part that belongs to `key`; false when there is none.
+bool SwitchByKey(SceneOptions& options, int key) {
+  for (const SceneSwitch& part : kSceneSwitches) {
+    if (part.key != key) continue;
+    options.*part.shown = !(options.*part.shown);
+    return true;
+  }
+  return false;
+}
 
 // Draws `text` in the read-out's font with its first cell at (left, top).
 void DrawInReadoutFont(QPainter& p, const std::string& text, int left, int top) {
@@ -76,14 +112,15 @@
     const auto place = ParsePlace(c.mid(11).toStdString());
     if (!place) return QStringLiteral("error bad place: ") + c;
     options_.readoutAt = QPoint(place->first, place->second);
-  } else if (c == QStringLiteral("readout off")) {
-    options_.readout = false;  // as the game does behind a loading screen
   } else if (c == QStringLiteral("cover off")) {
     options_.cover.reset();
   } else if (c.startsWith(QStringLiteral("cover "))) {
     const auto box = ParseBox(c.mid(6).toStdString());
     if (!box) return QStringLiteral("error bad box: ") + c;
     options_.cover = QRect((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
+  } else if (SwitchByCommand(options_, c.toStdString())) {
+    // The named part is on or off from now on; the voyage is left alone, so
+    // a read-out that comes back shows wherever the ship has got to.
   } else if (voyage_.ShowFixed(c.toStdString())) {
     options_.readout = true;
   } else {
@@ -106,7 +143,10 @@
     case Qt::Key_Down: voyage_.SlowDown(); break;
     case Qt::Key_Space: voyage_.TogglePause(); break;
     case Qt::Key_A: voyage_.Autopilot(); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+      if (SwitchByKey(options_, event->key())) break;
+      QWidget::keyPressEvent(event);
+      return;
   }
   update();
 }
@@ -361,6 +401,9 @@
   p.setPen(QColor(230, 224, 204));
   p.drawText(box, Qt::AlignLeft | Qt::AlignTop, status);
   p.setPen(QColor(180, 196, 210));
+  // The keys of kSceneSwitches, one line above the status.
+  p.drawText(box.translated(0, -19), Qt::AlignLeft | Qt::AlignTop,
+             QStringLiteral("R 座標   D 偽の数字   B 乱れ画面   P 価格表"));
   p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("← → 舵   ↑ ↓ 帆   Space 停泊"));
 }
 
